The frame settings dialog can show values left over from whatever it was last opened for. If a frame or border has a figure, pen mode, brush style or alignment that its list does not offer, the list keeps the previous target's row. For a window border, the greyed alignment list is not filled at all. A right click on a frame that opens nothing still unlocks the place fields, even if the dialog was filled for a border. The dialog should describe only its current target, with an empty list where no row fits, so that confirming it cannot carry over a stranger's setting.

Form9 is one dialog that serves several targets in turn, so whatever an opener does not write stays there from the previous target. I find three places where that happens, and they all come from how the dialog is filled. I treat them as one problem: after an opener has run, the dialog should describe the shape it was given and nothing else.

The first is selectRow. It calls setItemIndex only when the row is 0 or more, and its comment says that a value without a row leaves the list as it was. The row functions of TForm9 return -1 for a value that no row names, so this branch has a real purpose, but the result is misleading. The list then displays the previous target's choice as if it belonged to the present one.

Take ComboBox1 standing at row 1 from the last frame, and a right click on another frame whose alignRow is -1. At present selectRow receives -1, does nothing, and the list still shows row 1. If the user changes only the pen width and confirms, the dialog probably applies the alignment of row 1 to a frame that never had it. With the row passed straight to setItemIndex, the list gets -1, selects no item and shows empty text.

The second is fillFrameDialogForBorder. It sets the caption, the look and the bounds, then disables the placement controls, but it never sets the row of ComboBox1. If the last frame stood at row 1, the dialog for "Form3Shape" shows row 1 greyed out, whatever the border's own alignment is. After the change the list shows alignRow of the border's align(), or nothing if that is -1. The control stays disabled, because a border is still never moved from this dialog.

The third is the order inside ShapeContextPopup. It calls enablePlacement(true) before it compares CurrentElement with the frame's section. When CurrentElement names another element the handler returns without opening anything, yet Edit1 to Edit4, ComboBox1 and CheckBox1 are already enabled. If the dialog is filled for a border at that moment, its place fields become editable under a border's caption. This needs the main window to accept a right click while a border's dialog is open. That is probably rare, since N6Click disables the window, but the album windows' command also fills the dialog through fillFrameDialogForBorder. A handler that decides to do nothing should not alter the dialog in any case.

For the lists, I consider keeping selectRow and letting it pass -1 through, but then it is only another name for setItemIndex, so I drop it and call setItemIndex directly. Choosing some default row such as 0 for an unknown value would be worse than the present behaviour, because it would invent a setting. The empty list is the honest display, and ComboBox already defines -1 as exactly that. The comment above fillLook has to say this, since the old comment promised the opposite.

For the other two, I could add one selectRow call to the border function and move one line down in the popup handler. That would fix today's symptoms, but it would leave two openers that each have to remember the caption, the look, the bounds, the alignment and the enabled state. The border function forgot one of them already. I prefer a single fillDialog that takes the target's caption, the shape and whether it is placeable, with fillPlacement under it writing the bounds, the alignment and the enabled state together. In filling the dialog, both openers then differ only in the arguments they pass.

The order of work inside the popup handler changes slightly: the placement controls are now enabled after they are filled instead of before. Setting text or an item index does not depend on the control being enabled, so the result is the same when the dialog opens. CheckBox1 is enabled or disabled with the others, but its tick is not written, because it is the moving switch that the user keeps for the run and not a property of the shape. The signature of fillFrameDialogForBorder stays, so its caller in the album windows compiles and calls it as before.

One thing still has to be checked outside these functions, namely what the dialog's OK does with an item index of -1. The functions that turn a row back into a value return nothing for a number that is no row, so it probably leaves the property alone. A list with no selection is also probably not new to it, because a first opening with an unnamed value would leave the list without one today.

A test should open the dialog for a frame with a named alignment, then fill it for a border with a different one, and expect ComboBox1 to equal alignRow of the border and to be disabled. It should also fill the dialog for a border, call ShapeContextPopup with a CurrentElement that does not match, and expect the six controls to remain disabled and the caption unchanged. If some value of the four properties has no row, a third case should select a row first and then expect the item index -1 after filling.

@@ -23,39 +23,41 @@
     return QStringLiteral("Shape%1").arg(shape - 1);
 }
 
-// A row that names no value (an alignment the lists do not have) leaves the list as it was.
-void selectRow(ComboBox* list, int row)
-{
-    if (row >= 0)
-        list->setItemIndex(row);
-}
-
 // The look the dialog shows for a frame and for a border alike: pen width, the two colours,
-// figure, pen mode and brush style.
+// figure, pen mode and brush style. A value that no row names (row -1) empties its list, so that
+// the row of the dialog's last target never passes for this one's.
 void fillLook(const Shape& shape)
 {
     Form9->Edit5->setText(QString::number(shape.penWidth()));
     Form9->Shape1->setBrushColor(shape.brushColor());
     Form9->Shape2->setBrushColor(shape.penColor());
-    selectRow(Form9->ComboBox4, TForm9::shapeRow(shape.shape()));
-    selectRow(Form9->ComboBox3, TForm9::penModeRow(shape.penMode()));
-    selectRow(Form9->ComboBox2, TForm9::brushStyleRow(shape.brushStyle()));
+    Form9->ComboBox4->setItemIndex(TForm9::shapeRow(shape.shape()));
+    Form9->ComboBox3->setItemIndex(TForm9::penModeRow(shape.penMode()));
+    Form9->ComboBox2->setItemIndex(TForm9::brushStyleRow(shape.brushStyle()));
 }
 
-void fillBounds(const Shape& shape)
+// Where the shape stands: its bounds and its alignment, an alignment without a row as an empty
+// list. The fields of a shape that is not placeable only show; the moving switch CheckBox1 is
+// locked with them but keeps its tick.
+void fillPlacement(const Shape& shape, bool placeable)
 {
     Form9->Edit1->setText(QString::number(shape.height()));
     Form9->Edit2->setText(QString::number(shape.width()));
     Form9->Edit3->setText(QString::number(shape.top()));
     Form9->Edit4->setText(QString::number(shape.left()));
+    Form9->ComboBox1->setItemIndex(TForm9::alignRow(shape.align()));
+    for (QWidget* control : std::initializer_list<QWidget*>{Form9->Edit1, Form9->Edit2, Form9->Edit3, Form9->Edit4,
+                                                            Form9->ComboBox1, Form9->CheckBox1})
+        control->setEnabled(placeable);
 }
 
-// A border has no place or alignment of its own and is never moved.
-void enablePlacement(bool on)
+// Fills the whole dialog for one target, so that nothing of the target before it stays. A frame
+// is placeable; a border follows its window and is never moved.
+void fillDialog(const QString& target, const Shape& shape, bool placeable)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{Form9->Edit1, Form9->Edit2, Form9->Edit3, Form9->Edit4,
-                                                            Form9->ComboBox1, Form9->CheckBox1})
-        control->setEnabled(on);
+    Form9->setCaption(target);
+    fillLook(shape);
+    fillPlacement(shape, placeable);
 }
 
 }  // namespace
@@ -88,15 +90,11 @@
 {
     if (!canvasDesignMode())
         return;
-    enablePlacement(true);
-    // A right click that reached the frame without a move over it opens nothing.
+    // A right click that reached the frame without a move over it opens nothing and leaves the
+    // dialog as it is: it may be filled for a border.
     if (shared().CurrentElement != frameSection(shape))
         return;
-    const Shape& frame = *Shapes[shape];
-    Form9->setCaption(frameTarget(shape));
-    fillLook(frame);
-    selectRow(Form9->ComboBox1, TForm9::alignRow(frame.align()));
-    fillBounds(frame);
+    fillDialog(frameTarget(shape), *Shapes[shape], true);
     Form9->showForm();
     setEnabled(false);
     Form6->hideForm();
@@ -105,10 +103,7 @@
 
 void fillFrameDialogForBorder(const QString& target, const Shape& border)
 {
-    Form9->setCaption(target);
-    fillLook(border);
-    fillBounds(border);
-    enablePlacement(false);
+    fillDialog(target, border, false);
 }
 
 void TForm3::N6Click()
